The list box tests spell out a double click as raw mouse events with hand-computed window coordinates, while single clicks just name a row. Make the double clicks name their row as well and land in its middle, so that the row geometry is not repeated in the tests and their intent is readable. What the tests check must stay the same.

The fixture already has ClickRow, which turns a row number into a window point: x is 60 and y is 10 + row * 20 + 10. Double clicks have no counterpart. Two tests therefore each inject a press and a release through screen.Platform().InjectMouseButton with a click count of 2, and then call screen.Deliver(). The y values 20 and 55 are literals, so a reader has to work out which row they hit, and a change to the list's position or row height would have to be repeated at those calls.

I add DoubleClickRow next to ClickRow and move the y calculation into RowMiddle, which both use. A helper taking x and y would remove the repeated calls but leave the tests doing the geometry themselves. Building the double click from two ClickRow calls would be worse, because the result would depend on how the platform counts clicks. The explicit count of 2 avoids that, so I keep it, along with the order of press, release and a single delivery after both.

For row 0, RowMiddle gives 10 + 0 + 10 = 20, so the first test sends the same events at (60, 20) as it does now. For row 2 it gives 10 + 40 + 10 = 60, where the second test now uses 55. That is the one input that moves. With the area's top at 10 and rows 20 high, 55 lies 45 below the top and 60 lies 50 below it, and both divide down to row 2. The point is also the one that ClickRow(2) uses a few lines earlier in the same test, and only two items are filled in, so the row is still empty.

The expectations stay as they are. The first test still pins kEventListDoubleClick followed by kEventListSelection from the release, and the second still pins that no event arrives below the last item. ClickRow keeps its signature and its point for any row, so its other uses are unaffected. No new test is needed, since these two already exercise the helper on a filled and an empty row.

@@ -63,7 +63,15 @@
     bool Enabled(const std::string& button) { return screen.Find("list/" + button)->GetEnabled(); }
     // A click at the middle of a row of the area (from 0), left of the
     // buttons.
-    void ClickRow(int row) { screen.Click(60, 10 + row * 20 + 10); }
+    void ClickRow(int row) { screen.Click(60, RowMiddle(row)); }
+    // The second press of a double click at the same point, and its release.
+    void DoubleClickRow(int row) {
+        screen.Platform().InjectMouseButton(SDL_BUTTON_LEFT, true, 60, RowMiddle(row), 2);
+        screen.Platform().InjectMouseButton(SDL_BUTTON_LEFT, false, 60, RowMiddle(row), 2);
+        screen.Deliver();
+    }
+    // The window y of the middle of a row of the area (from 0).
+    static int32_t RowMiddle(int row) { return 10 + row * 20 + 10; }
     void Press(SDL_Scancode scancode, SDL_Keycode key) { screen.PressKey(scancode, key); }
 
     TWidgetHarness screen;
@@ -204,9 +212,7 @@
     EXPECT_EQ(list.GetItemIndex(), 1);
     EXPECT_EQ(screen.Events(), (Events{{"list", kEventListSelection}}));
     screen.Screen().ClearEvents();
-    screen.Platform().InjectMouseButton(SDL_BUTTON_LEFT, true, 60, 20, 2);
-    screen.Platform().InjectMouseButton(SDL_BUTTON_LEFT, false, 60, 20, 2);
-    screen.Deliver();
+    DoubleClickRow(0);
     // The double click does not select; its release is a click like any.
     EXPECT_EQ(screen.Events(),
               (Events{{"list", kEventListDoubleClick}, {"list", kEventListSelection}}));
@@ -219,9 +225,7 @@
     list.SetItemIndex(1);
     ClickRow(2);
     EXPECT_EQ(list.GetItemIndex(), 1);
-    screen.Platform().InjectMouseButton(SDL_BUTTON_LEFT, true, 60, 55, 2);
-    screen.Platform().InjectMouseButton(SDL_BUTTON_LEFT, false, 60, 55, 2);
-    screen.Deliver();
+    DoubleClickRow(2);
     EXPECT_EQ(screen.Events(), Events{});
 }
 
